Tags cannot be stored on a file marked read-only. The system denies access to the file's tag stream, so WriteTagStream returns false, and removing the last tag leaves the old stream in place. The catalog and the file then disagree, although the read-only mark is meant to protect the content, not our tags.

Writing and removing tags should work on such files wherever the user may change the file's attributes. The file must be read-only again afterwards, with its last-write time kept. Files that accept the operation straight away should not have their attributes touched, and a failure must still report its own reason.

WriteTagStream opens the tag stream with GENERIC_WRITE | DELETE and CREATE_ALWAYS, and it returns false as soon as that open fails. The read-only attribute belongs to the file as a whole, so NTFS applies it to named streams as well. An open for writing on any stream of such a file is refused with ERROR_ACCESS_DENIED. The function never looks at this attribute, so a user who owns the file and may change everything about it still cannot store a tag on it.

Removal has the same problem one step later. With no records, the stream is opened with DELETE access only, which the system normally grants on a read-only file. The refusal comes when DeleteThroughHandle sets the delete disposition. `deleted` is then false, the access error is reported, and the old tags stay in the stream. The catalog calls WriteTagStream as a bare statement and does not use the result, so the user gets no hint from that call that the stream and the catalog have drifted apart.

The remedy is to clear the attribute through the base handle, do the stream operation and set the attribute again. The base handle is already opened with FILE_WRITE_ATTRIBUTES where possible, because the last-write time has to be put back through it. No further open of the file is needed, and the flag that records whether this right was obtained now answers two questions. I therefore rename `can_restore_time` to `can_change_attributes`. Without the right, the lift is not attempted and a read-only file stays refused with the same error as today.

I could clear the attribute up front whenever it is set, which would be shorter. However, that would change the attributes of a file even when there is no stream to remove, and of any object whose file system does not object to the write in the first place. A folder may carry the attribute merely as a shell marker, for example. I prefer to let the operation run first and react only to ERROR_ACCESS_DENIED on a file whose attributes include FILE_ATTRIBUTE_READONLY. The normal path then makes no additional system call, and I need no special rule for folders.

Putting the attribute back must happen on every way out, including a failed second open and the case where the opened handle turns out not to be the file's own stream. A small scope object, ReadOnlyLift, does this in its destructor. I declare it after `base` and before either branch declares its stream handle. Destruction in reverse order therefore means that the stream handle is gone before the attribute returns, and that `base` is still open at that moment.

The last error needs care, because it is how this function explains a failure. The destructor saves it before touching the file and sets it again afterwards. LiftAfterDenial does the same: if clearing the attribute fails, the caller still sees ERROR_ACCESS_DENIED from the stream operation, not the error of the attempted remedy. If the second open fails for another reason, such as a sharing violation, that newer error is the one reported, because it is the actual obstacle.

SetReadOnlyAttribute uses SetFileInformationByHandle with FileBasicInfo, where zero in a time field leaves that time alone, so the creation and last-write times are not disturbed. Zero in FileAttributes also means no change, and this is a trap. A file whose sole attribute is read-only would come out as zero once the bit is cleared, the call would succeed and the file would remain read-only. The helper therefore passes FILE_ATTRIBUTE_NORMAL when no other attribute is left.

The helper also reads the current attributes each time and does not reapply the value read at the start. Writing a stream may set the archive attribute, and another program may change the hidden attribute in between. Restoring a stale copy would undo such changes, whereas adding the one bit to the present value keeps them.

Take a file with the attributes 0x21, read-only plus archive, and one record named "Urgent" with colour 0xFF8000. Today the CreateFileW call yields an invalid handle with error 5, and the function returns false with nothing stored. With the change, the first open fails in the same way, the attributes become 0x20, the second open succeeds and the record is written. The last-write time is put back, the attributes become 0x21 again and the result is true. For a file with the attributes 0x01 the intermediate value is 0x80, not 0.

For removal on the same 0x21 file, today's DeleteThroughHandle fails and `own && deleted` is false. In the new form the failure leads to the lift and a second attempt through the same stream handle, which can then mark the stream. The lift is tied to `own`, because clearing the attribute of the base file cannot help to delete a stray file with its own identity. The handle is still closed before the time is restored, so the deletion takes effect in the same order as before.

Two limits remain. While the operation runs, the file is briefly writable to other programs, and a process that is killed in that interval leaves the attribute cleared. I accept this because the window covers a single small write and opens only after a refusal. If putting the attribute back fails, the function does not report it, which matches how RestoreLastWriteTime treats the time. Such a failure is improbable, since the same handle has just been allowed to clear the bit.

Tests should mark a file read-only, write a record, and check that the result is true, that the tags read back and that the attribute and the last-write time are as before. A second case should remove the tags from a read-only file, and a third should use a file with no attribute except read-only, to pin down the FILE_ATTRIBUTE_NORMAL rule. These tests need a volume with named streams. It would also be worth checking that a read-only file without a stream still succeeds for an empty record list and keeps its attribute.

@@ -4,8 +4,9 @@
  * records or TagNamesOfStreamText for bare names. Writing renders the records with TagStreamText
  * and replaces the stream, or deletes it when there are none. Both directions ask first whether
  * the volume has named streams, then open the base file and compare its identity with that of the
- * opened stream. The writer reports through the last error, so the order of closing handles and
- * setting that error matters.
+ * opened stream. A read-only file refuses changes to its streams too, so the writer takes that
+ * attribute off for the moment of the change when it is refused over it. The writer reports
+ * through the last error, so the order of closing handles and setting that error matters.
  */
 #include "app/places/tag_stream.h"
 
@@ -65,6 +66,53 @@
     disposition.DeleteFile = TRUE;
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
 }
+
+// Sets or clears the read-only attribute through the base handle. The other attributes are read
+// afresh each time, so a change made to them in between is kept.
+bool SetReadOnlyAttribute(HANDLE base, bool read_only) {
+    BY_HANDLE_FILE_INFORMATION current{};
+    if (!GetFileInformationByHandle(base, &current)) return false;
+    constexpr DWORD kReplaced = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL;
+    DWORD attributes = current.dwFileAttributes & ~kReplaced;
+    if (read_only) attributes |= FILE_ATTRIBUTE_READONLY;
+    // Zero would mean "leave the attributes as they are", as the zero times below do.
+    if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes;
+    return SetFileInformationByHandle(base, FileBasicInfo, &basic, sizeof(basic)) != FALSE;
+}
+
+// Takes the read-only attribute off a file once a stream operation was denied, and puts it back at
+// the end of the scope. The base handle has to outlive it; the stream's handle has to be closed
+// before.
+class ReadOnlyLift {
+public:
+    ReadOnlyLift(HANDLE base, bool can_change_attributes, DWORD attributes)
+        : base_(base), liftable_(can_change_attributes && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {}
+    ~ReadOnlyLift() {
+        if (!lifted_) return;
+        const DWORD error = GetLastError();
+        SetReadOnlyAttribute(base_, true);
+        SetLastError(error);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // Called right after a failed operation: whether it is worth a second try. The last error of
+    // that operation is kept either way.
+    bool LiftAfterDenial() {
+        const DWORD error = GetLastError();
+        if (!liftable_ || error != ERROR_ACCESS_DENIED) return false;
+        lifted_ = SetReadOnlyAttribute(base_, false);
+        SetLastError(error);
+        return lifted_;
+    }
+
+private:
+    HANDLE base_;
+    bool liftable_;
+    bool lifted_ = false;
+};
 
 bool IsMissingFileError(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
@@ -197,12 +245,12 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return false;
     }
-    bool can_restore_time = true;
+    bool can_change_attributes = true;
     common::UniqueFile base = OpenStreamBase(file, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
-    // Without the right to change attributes the tags can still be written; only the last-write
-    // time is then not put back.
+    // Without the right to change attributes the tags can still be written, unless the file is
+    // read-only; the last-write time is then not put back.
     if (!base && GetLastError() == ERROR_ACCESS_DENIED) {
-        can_restore_time = false;
+        can_change_attributes = false;
         base = OpenStreamBase(file, FILE_READ_ATTRIBUTES);
     }
     // With no records to write, a missing file already is the wanted result; any other failure to
@@ -218,15 +266,19 @@
     FILETIME last_write{};
     // Has to be read before the stream is opened for writing, because creating or emptying it can
     // already move the time.
-    const bool time_known = can_restore_time && GetFileTime(base.Get(), nullptr, nullptr, &last_write) != FALSE;
+    const bool time_known = can_change_attributes && GetFileTime(base.Get(), nullptr, nullptr, &last_write) != FALSE;
+    // Declared before the stream's handle, so that the attribute returns after that handle is gone.
+    ReadOnlyLift lift(base.Get(), can_change_attributes, information.dwFileAttributes);
     const std::wstring stream = file + kTagStreamSuffix;
     if (records.empty()) {
         common::UniqueFile handle(CreateFileW(stream.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!handle) return IsMissingFileError(GetLastError());
         const bool own = IsStreamOfBase(base.Get(), handle.Get());
-        // Runs for a stray file too, so that it goes away; the result is then still false.
-        const bool deleted = DeleteThroughHandle(handle.Get());
+        // Runs for a stray file too, so that it goes away; the result is then still false. The
+        // base's read-only attribute can only stand in the way of its own stream.
+        const bool deleted = DeleteThroughHandle(handle.Get()) ||
+                             (own && lift.LiftAfterDenial() && DeleteThroughHandle(handle.Get()));
         // Saved before the handle is closed, as closing may replace the last error. The deletion
         // takes effect with that closing, so the time is restored only afterwards.
         const DWORD error = deleted ? ERROR_SUCCESS : GetLastError();
@@ -238,8 +290,12 @@
     const std::wstring text = TagStreamText(records);
     // CREATE_ALWAYS empties an existing stream, so a shorter text leaves no old tail. DELETE
     // access is there for the case below, where a stray file is removed through this same handle.
-    common::UniqueFile handle(CreateFileW(stream.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    const auto open_for_writing = [&stream] {
+        return common::UniqueFile(CreateFileW(stream.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    };
+    common::UniqueFile handle = open_for_writing();
+    if (!handle && lift.LiftAfterDenial()) handle = open_for_writing();
     if (!handle) return false;
     // Compared before the first byte is written, so no tags end up in a file of their own.
     if (!IsStreamOfBase(base.Get(), handle.Get())) {
